The tests for --neighbours and --local-rate cannot tell which vectors a local rate is a share of. The rate they use, 0.05, comes out as 8 neighbours whether it is taken of all 157 vectors or of the 154 outside the window, and the comments name the wrong count. Please make the tests settle this, and correct the comments. They should also check the K that a sweep reports per dimension, for a rate and for a given K, the largest K that rqa accepts for windows 1 and 2, and the refusal of local rates that ask for too many neighbours.

The loop over thresholds runs the command once with `--neighbours 8` and once with `--local-rate 0.05`, and expects 8 neighbours both times. The comments explain the second result as 0.05 of 154, that is 7.7. However, `neighbours_of_rate` is documented as `round(q n)` for a plot of `n` vectors, and the embedding of 160 samples at dimension 2 and delay 3 has 157 vectors. The 154 is what remains of a column outside the window of 2, so the comments name a base that the library does not use.

The check does not reveal the mistake, because 0.05 of 157 is 7.85 and 0.05 of 154 is 7.7, and both round to 8. A command that took its rate of the vectors outside the window would satisfy `EXPECT_EQ(j["neighbours"], 8)` just as well. That is the real weakness: the two readings differ for other rates, and the input happens to be one where they agree.

I need a rate that gives 8 under the documented reading and something else under the other one, so that the single `NeighbourPlot` built with K = 8 can still serve every pass of the loop. A rate of 0.048 does this: 0.048 of 157 is 7.536 and rounds to 8, while 0.048 of 154 is 7.392 and rounds to 7. I keep 0.05 beside it, so the present check stays. Since two entries now share the option name, the trace has to carry the value as well, or a failure would not say which rate it belongs to.

The alternative is to compute the expected K by calling `neighbours_of_rate` in the test. I prefer literal numbers here. A call to the same function that the command probably uses would follow any change of its base, and the test would then agree with a wrong answer. With literals and the products written in the comment, a reader can check the arithmetic by hand.

A sweep over dimensions raises the same question once per row. At delay 1 the 160 samples give 160, 159 and 158 vectors for dimensions 1 to 3. A rate of 0.1034 gives 16.544, 16.4406 and 16.3372, so the rows must report 17, 16 and 16. A sweep that worked out K once from the first dimension would report 17 three times and fail. Running the same sweep with `--neighbours 16` must give 16 in every row, because an amount given outright does not depend on the number of vectors. I assume that the rows carry `neighbours` for that option too, as they do for a rate.

The refusals are tested on six samples, with `--neighbours 6` and with `--neighbours 5` under `-w 2`, but that says nothing about where acceptance begins. A bound that is one too strict would pass both rows. `check_neighbours` allows any K below the number of vectors and up to the fewest candidates of a column, which is 5 for a window of 1 and 3 for a window of 2. The new test therefore asks `rqa` for exactly these amounts and expects exit status 0 and that K in the JSON.

Each of those two limits is also reached through a rate. With a window of 1, 0.9 of six vectors is 5.4 and gives 5. With a window of 2, 0.5 of six vectors is 3 and gives 3, where the same rate of the three remaining vectors would be 1.5 and give 2. The window is passed explicitly in all four cases, so that the test does not depend on the command's default.

On the refusing side, the table has a rate that is too small but none that is too large. A rate of 0.95 of six vectors is 5.7 and rounds to 6, which is not below the number of vectors. A rate of 0.6 is 3.6 and rounds to 4, which is more than the three vectors that `-w 2` leaves. Here too the base matters, since 0.6 of three vectors would be 1.8, and the resulting K = 2 would be accepted.

Both new rows expect exit status 1, because the rates themselves are legal and only the data make them impossible. `neighbours_of_rate` is documented to throw as `check_neighbours` does for the K it gives, so I expect the same fragments as for a K given outright: "below the 6 vectors" and "exceed the 3 vectors". I add both rows at the end of the table, and the comment that counts the rows failing on the data must then say five instead of three and explain the two new products.

None of the chosen products lies on a half, so the outcome does not depend on how halves are rounded or on the last bit of a multiplication. The new tests compare whole numbers and exit statuses, and they go through the same `run_cli` helper as the rest. No program behaviour has to change, because the expectations follow from the documented rule.

@@ -50,13 +50,15 @@
 TEST(NeighbourOptions, CommandsGiveTheLibrarysPlot) {
   const std::vector<double> x = series();
   const PhaseSpace space = embed(x, {2, 3});
-  // One plot serves both thresholds. Dimension 2 and delay 3 turn 160 samples into 157 vectors;
-  // the window of 2 takes away a point itself and its neighbour in time on either side, which
-  // leaves 154, and the rate 0.05 of these must come out as 8 neighbours.
+  // One plot serves every threshold. Dimension 2 and delay 3 turn 160 samples into 157 vectors,
+  // and a local rate is a share of all of these, not of the 154 that the window of 2 leaves in a
+  // column. Both rates must come out as 8 neighbours; 0.048 of 154 would round to 7.
   const NeighbourPlot plot = neighbour_plot(space, 8, Norm::maximum, 2, 1);
   for (const std::vector<std::string>& threshold :
-       {std::vector<std::string>{"--neighbours", "8"}, {"--local-rate", "0.05"}}) {
-    SCOPED_TRACE(threshold[0]);
+       {std::vector<std::string>{"--neighbours", "8"},
+        {"--local-rate", "0.05"},
+        {"--local-rate", "0.048"}}) {
+    SCOPED_TRACE(threshold[0] + " " + threshold[1]);
     std::vector<std::string> args = {"rqa",     "-m", "2", "-t", "3",   "-n",
                                      "maximum", "-w", "2", "-f", "json"};
     args.insert(args.end(), threshold.begin(), threshold.end());
@@ -70,7 +72,7 @@
       // NaN is unequal to itself, so an undefined measure needs its own test.
       EXPECT_TRUE(std::isnan(value) ? std::isnan(got) : got == value);
     }
-    EXPECT_EQ(j["neighbours"], 8);  // 0.05 * 154 = 7.7
+    EXPECT_EQ(j["neighbours"], 8);  // 0.05 * 157 = 7.85, 0.048 * 157 = 7.536
     EXPECT_FALSE(j.contains("eps"));
     // substr(2) drops the leading dashes; the JSON writes local_rate with an underscore where the
     // option has a hyphen.
@@ -121,6 +123,47 @@
   EXPECT_GT(std::filesystem::file_size(png), 0u);
 }
 
+// A sweep takes a local rate anew of the vectors of each dimension; a K given outright stays.
+TEST(NeighbourOptions, SweepAmounts) {
+  // Dimensions 1 to 3 at delay 1 have 160, 159 and 158 vectors, and 0.1034 of these is 16.544,
+  // 16.4406 and 16.3372.
+  for (const std::vector<std::string>& threshold :
+       {std::vector<std::string>{"--local-rate", "0.1034"}, {"--neighbours", "16"}}) {
+    SCOPED_TRACE(threshold[0]);
+    const cli_test::CliResult run = cli_test::run_cli(
+        {"sweep", "-m", "1:3", threshold[0], threshold[1], "-w", "3", "-f", "json"},
+        text_of(series()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json rows = nlohmann::json::parse(run.out)["sweep"];
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["neighbours"], threshold[0] == "--neighbours" ? 16 : 17);
+    EXPECT_EQ(rows[1]["neighbours"], 16);
+    EXPECT_EQ(rows[2]["neighbours"], 16);
+  }
+}
+
+// The largest K that the window leaves room for is accepted, given outright or by a rate.
+TEST(NeighbourOptions, LargestAmounts) {
+  struct Largest {
+    std::vector<std::string> args;
+    int neighbours;
+  };
+  // Of six vectors a window of 1 leaves 5 in a column and a window of 2 leaves 3. The rates are
+  // of all six: 0.9 gives 5.4 and 0.5 gives 3.
+  const Largest cases[] = {
+      {{"rqa", "-w", "1", "--neighbours", "5", "-f", "json"}, 5},
+      {{"rqa", "-w", "1", "--local-rate", "0.9", "-f", "json"}, 5},
+      {{"rqa", "-w", "2", "--neighbours", "3", "-f", "json"}, 3},
+      {{"rqa", "-w", "2", "--local-rate", "0.5", "-f", "json"}, 3},
+  };
+  for (const Largest& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    const cli_test::CliResult run = cli_test::run_cli(c.args, "1\n2\n3\n4\n5\n6\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["neighbours"], c.neighbours);
+  }
+}
+
 // Bad amounts and options that do not go with them: one line, exit 2 for a usage error, 1 where
 // the data decide (K against the vectors and the window).
 TEST(NeighbourOptions, BadRequests) {
@@ -130,9 +173,10 @@
     // A fragment that must occur in the error line; the rest of the wording is left open.
     const char* says;
   };
-  // The last three rows are valid requests that fail on the six samples given below. With -w 2 an
+  // The last five rows are valid requests that fail on the six samples given below. With -w 2 an
   // inner point loses itself and two neighbours in time, so 3 of 6 vectors remain and K = 5 is too
-  // many. A rate of 0.01 of at most 6 vectors is at most 0.06, which rounds to 0.
+  // many. A rate is a share of all 6 vectors: 0.01 gives 0.06, which rounds to 0; 0.95 gives 5.7,
+  // so K = 6; 0.6 gives 3.6, so K = 4, too many with -w 2.
   const Bad cases[] = {
       {{"rqa", "--neighbours", "0"}, 2, "not a whole number of neighbours"},
       {{"rqa", "--neighbours", "1.5"}, 2, "not a whole number of neighbours"},
@@ -152,6 +196,8 @@
       {{"rqa", "--neighbours", "6"}, 1, "below the 6 vectors"},
       {{"cover", "--neighbours", "5", "-w", "2", "-k", "2"}, 1, "exceed the 3 vectors"},
       {{"rqa", "--local-rate", "0.01"}, 1, "rounds to no neighbour"},
+      {{"rqa", "--local-rate", "0.95"}, 1, "below the 6 vectors"},
+      {{"rqa", "--local-rate", "0.6", "-w", "2"}, 1, "exceed the 3 vectors"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
